A skinned button reaches the window in visible steps. DrawItem paints straight into the DC it is given, so the face, the border, the caption and the focus rectangle arrive one after another, and a disabled caption is even written twice on screen. On a slow or busy display the caption blinks whenever the button repaints, for instance on hover. We want the button to appear on screen as one finished picture, with the same pixels, font and colours as now. A printing DC should still be drawn into directly, and a shortage of memory must not leave the button blank.

DrawItem wraps draw->hDC with CDC::FromHandle and then uses that dc for everything it draws. For an owner-drawn button this is normally the DC of the window, so each GDI call can become visible by itself. The button already suppresses WM_ERASEBKGND because erasing first would flicker, but that removes only one of the intermediate pictures. The face still covers the old caption before the new caption is written.

The disabled state shows the problem clearly. The caption is drawn once in the first disabled colour and once more in m_variant.disabled2, both times into the same dc. If the screen refreshes before or between the two DrawText calls, the user sees a caption in the first colour alone, or a face with no caption at all.

DrawBitmap already avoids this for a masked face. It copies the background into a work DC, applies two XOR steps and one AND step there, and sends the result to dc with a single BitBlt. That protects the face alone, because DrawItem adds the other parts afterwards. I want the same treatment one level higher, around the complete picture.

I therefore move the off-screen handling into a small class, OffscreenCanvas, and use it in both functions. It creates a compatible DC and bitmap, copies in what the target shows in the rectangle, and copies the result back in its destructor. The destructor matters because the disabled branch leaves DrawItem with its own return. With an explicit final call, each way out would have to remember it, and a forgotten one would give a button that never appears.

The class belongs in the anonymous namespace of this file. It needs no access to the members of the button, only a target DC and a rectangle. Nothing in the class declaration has to change, and the signatures of DrawItem and DrawBitmap stay as they are, so the windows and tests that use them compile as before.

Coordinates need care, since the rectangle does not have to start at zero. A draw test stretches a face into CRect(5, 5, 45, 25), for example. With a mask, the present lines would make a 40 by 20 bitmap, copy from (5, 5) to (0, 0), and draw the face at (0, 0). In the new version the bitmap is also 40 by 20, but the viewport origin is set to (-5, -5), so logical (5, 5) falls on the first pixel. The drawing code can then pass rect.left and rect.top to either DC, and the pixels that come back are the same.

The mask arithmetic itself does not change. With background 0x5A and face 0x3C, the first XOR gives 0x66 under both versions. A white mask pixel keeps 0x66 and the last XOR restores 0x5A, while a black one gives 0 and then 0x3C. Only the place where these steps run is now supplied by OffscreenCanvas.

Starting from the current pixels of the target is necessary. Where the mask is white, the background has to survive, and an uninitialised bitmap would put arbitrary content there. The extra copy costs one BitBlt of the size of a button for each repaint, which I accept for a control this small.

A new memory DC has the system font, black text and a white background colour, whereas the DC that arrives with the draw request carries the font of the button. DrawItem therefore calls CarrySettings, which takes over the font, the text and background colours and the stretch mode. The text colour matters too, because a button without a normal face probably writes its caption without choosing a colour first and relies on what the DC holds. The destructor hands the final text colour and background mode back, so the target DC ends up with the same values as when it was drawn into directly.

I keep CarrySettings separate from the constructor on purpose. When a bitmap with one bit per pixel is copied to a colour DC, GDI replaces its two values with the text and background colours of the destination. The mask steps in DrawBitmap depend on the black and white defaults of a new DC. If the caption colour were copied there, such a mask would turn into coloured pixels and the AND step would go wrong. For the same reason DrawBitmap keeps its own canvas, even when DrawItem already passes it a memory DC.

There are two cases without a canvas, and in both Dc() returns the target itself. One is a printing DC: CDC documents that helpers which buffer on screen draw straight into it, so DrawItem passes the negated IsPrinting() as the condition. The masked path in DrawBitmap does not test for printing today, and it goes on composing off screen. The other case is an empty rectangle or a failed allocation, where drawing directly is better than losing the button.

For a masked face this fallback is also an improvement. Today the result of CreateCompatibleBitmap is not checked, so after a failure the work DC still holds its default bitmap of one monochrome pixel, and the final BitBlt copies from that. With the fallback, the three steps run on dc itself and arrive at the same picture, although the steps are visible. A mask with one bit per pixel would still be tinted by the colours of dc in that situation, which I consider tolerable when GDI has run out of memory.

The position of the canvas in DrawItem is important. SyncPushedState can change the pushed state, which repaints the button, and DrawItem then returns early. The canvas has to be created after that check. Otherwise its destructor would copy the old pixels over the picture that the nested repaint has just drawn. In the destructor the old bitmap is selected back before DeleteObject, since GDI does not delete a bitmap that is still selected.

A test should draw into a memory DC and compare pixels, since the outcome must not change: a masked face over a coloured background, a disabled caption, and an item rectangle that does not start at zero. It should also select a distinctive font and text colour into the DC beforehand and check that a button without faces still uses both. The intermediate pictures are hard to observe in a test, so the single copy is better confirmed by reading the code and by looking at a real window.

@@ -3,8 +3,9 @@
  * button. Subclassing records the kind and makes the window owner-drawn; loading a skin fetches
  * the shared faces and, with a mask, cuts the window to its shape. Mouse and keyboard handlers
  * keep the hover, held and check flags and leave the ordinary button work to Default. DrawItem
- * picks face, edge and caption colour from those flags and the item state. Check changes go
- * through BM_SETCHECK, where a radio button tells the rest of its group to clear.
+ * picks face, edge and caption colour from those flags and the item state, builds the picture off
+ * screen and puts it on the window in one copy. Check changes go through BM_SETCHECK, where a
+ * radio button tells the rest of its group to clear.
  */
 #include "controls/SkinButtonBase.h"
 #include "controls/SharedSkinBitmaps.h"
@@ -18,6 +19,66 @@
 namespace {
 
 bool PushedOn(const CButton& button) { return (button.GetState() & BST_PUSHED) != 0; }
+
+// A memory DC that starts with what target shows in rect and is drawn into with the same
+// coordinates. The finished picture goes to target in one copy when the canvas leaves its scope.
+// Where no canvas is wanted or none can be made, Dc() is target itself: the caller draws the same
+// way, and only the single copy is lost.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(CDC* target, CRect rect, bool wanted = true) : m_target(target), m_rect(rect)
+    {
+        if (!wanted || rect.Width() <= 0 || rect.Height() <= 0 || !m_dc.CreateCompatibleDC(target))
+            return;
+        m_bitmap = ::CreateCompatibleBitmap(*target, rect.Width(), rect.Height());
+        if (!m_bitmap)
+            return;
+        m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+        // Puts the rectangle's top left corner on the first pixel of the bitmap.
+        m_dc.SetViewportOrg(-rect.left, -rect.top);
+        m_dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), target, rect.left, rect.top, SRCCOPY);
+    }
+    ~OffscreenCanvas()
+    {
+        if (!m_bitmap)
+            return;
+        m_target->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dc, m_rect.left,
+                         m_rect.top, SRCCOPY);
+        if (m_oldFont) {
+            // The target is left as if it had been drawn into directly.
+            m_target->SetTextColor(m_dc.GetTextColor());
+            m_target->SetBkMode(m_dc.GetBkMode());
+            ::SelectObject(m_dc, m_oldFont);
+        }
+        // GDI does not delete a bitmap that is still selected.
+        ::SelectObject(m_dc, m_oldBitmap);
+        ::DeleteObject(m_bitmap);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    CDC* Dc() { return m_bitmap ? &m_dc : m_target; }
+
+    // Takes over the target's font, colours and stretch mode. Not done for every canvas: a
+    // one-bit mask is copied in the text and background colours, which must then be black and white.
+    void CarrySettings()
+    {
+        if (!m_bitmap)
+            return;
+        m_oldFont = ::SelectObject(m_dc, ::GetCurrentObject(*m_target, OBJ_FONT));
+        m_dc.SetTextColor(m_target->GetTextColor());
+        m_dc.SetBkColor(m_target->GetBkColor());
+        m_dc.SetStretchBltMode(::GetStretchBltMode(*m_target));
+    }
+
+private:
+    CDC* m_target;
+    CRect m_rect;
+    CDC m_dc;
+    HBITMAP m_bitmap = nullptr; // null: no canvas, the target is drawn into directly
+    HGDIOBJ m_oldBitmap = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+};
 
 } // namespace
 
@@ -253,27 +314,21 @@
         } else {
             // Composed off screen: background ^ face, & mask, ^ face leaves the
             // background where the mask is white and the face where it is black.
-            CDC mask, work;
+            CDC mask;
             mask.CreateCompatibleDC(dc);
-            work.CreateCompatibleDC(dc);
-            CBitmap canvas;
-            canvas.CreateCompatibleBitmap(dc, width, height);
+            // Copies the result to dc at the end of this block.
+            OffscreenCanvas canvas(dc, rect);
+            CDC& work = *canvas.Dc();
             // A bitmap is selected into one DC at a time: a face that is its
             // own mask is read through the face's DC.
             const bool faceIsMask = bitmap == m_bMask;
             HGDIOBJ oldMask = faceIsMask ? nullptr : ::SelectObject(mask, m_bMask);
-            CBitmap* oldWork = work.SelectObject(&canvas);
-            work.BitBlt(0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
             // With background 0x5A and face 0x3C the first XOR gives 0x66. A white mask keeps 0x66
             // and the last XOR returns 0x5A, the background; a black mask gives 0 and the last XOR
             // leaves 0x3C, the face.
-            blt(work, 0, 0, face, SRCINVERT);
-            blt(work, 0, 0, faceIsMask ? face : mask, SRCAND);
-            blt(work, 0, 0, face, SRCINVERT);
-            dc->BitBlt(rect.left, rect.top, width, height, &work, 0, 0, SRCCOPY);
-            // The canvas is destroyed before the work DC, being declared after it, and GDI does
-            // not delete a bitmap that is still selected.
-            work.SelectObject(oldWork);
+            blt(work, rect.left, rect.top, face, SRCINVERT);
+            blt(work, rect.left, rect.top, faceIsMask ? face : mask, SRCAND);
+            blt(work, rect.left, rect.top, face, SRCINVERT);
             if (!faceIsMask)
                 ::SelectObject(mask, oldMask);
         }
@@ -321,8 +376,14 @@
         POINT cursor;
         if (m_bLButtonDown && ::GetCapture() == m_hWnd && ::GetCursorPos(&cursor) && SyncPushedState(cursor))
             return; // setting the state repaints
-        CDC* dc = CDC::FromHandle(draw->hDC);
+        CDC* target = CDC::FromHandle(draw->hDC);
         CRect item(draw->rcItem);
+        // Everything below goes to the canvas, so the window never shows a face without its
+        // caption. Made only after the check above: a canvas left by that return would copy the old
+        // picture over the repainted one. A printing DC is drawn into directly.
+        OffscreenCanvas canvas(target, item, !target->IsPrinting());
+        canvas.CarrySettings();
+        CDC* dc = canvas.Dc();
         CRect caption(item);
         caption.left += m_nFocusRectMargin + 2;
         caption.right -= m_nFocusRectMargin + 2;
@@ -364,7 +425,7 @@
             }
             if (m_bCaptionBelow)
                 DrawCaptionBelow(dc, text, caption, m_variant.disabled2.Get());
-            return;
+            return; // the canvas copies the picture to the window on the way out
         }
 
         // A checked box or radio button uses the pressed look for as long as it is checked. This
@@ -444,8 +505,9 @@
     });
 }
 
-// Claims the background is done, since DrawItem paints the face or a fill itself and erasing first
-// would flicker.
+// Claims the background is done. DrawItem puts the whole button on the window in one copy, and
+// erasing first would flash before it. The copy also starts from the pixels the window shows,
+// which an erase would wipe out.
 BOOL CSkinButtonBase::OnEraseBkgnd(CDC*)
 {
     return TRUE;
